The watched-page measurement says it judges a touch made while the file's digests are still being taken, but its touches come at fixed times and nothing shows whether one really fell in that period. On a fast machine the digests may already be whole, and "no change" then proves little. For warm and cold cache, also touch the file halfway through the digest time just measured. Say for each touch whether it came before the last digest, and give the digest time when it did. Runs without digests or without a touch must say so instead of printing a figure or verdict.

The measurement wants to know whether a touch that arrives while the digests are being taken is still judged as a touch. That is the hard case, because some blocks have no digest yet when the file's stamp moves. At present digestPass gets touchAfter as a fixed number of seconds, 1 and 10 with a warm cache and 3 and 10 with a cold one. Those numbers are independent of how long the digests take on the machine at hand.

The only thing that leaves digestPass about the touch is the SourceState written through judged. The caller prints it and throws away the returned time. So the output never shows whether known was already set when the touch ran, although the loop has that information at the moment it calls shell.

Take a warm run in which every block has its digest 800 ms after the open. With touchAfter equal to 1, the loop sets known to 0.8 and keeps turning, because touched is still false. It touches the file after one second and then judges it. The line printed is "watch_page: a touch 1 s after the open, peaks first read, warm: no change" with the value 0, which reads as success for a case that was not exercised.

With the new code the same run prints that verdict line unchanged. A second line follows, saying that the touch was done too late because every block had its digest, with the touch's time from the open in milliseconds. An additional pass then touches the file 400 ms after its open, half of the 800 ms just measured, which is where the interesting case lies.

There is a second weakness in the same values. When the page does not open, digestPass returns -1 and the caller multiplies it by 1000, so the digests are reported as -1000 ms. For a touch it is worse: the caller initialises judged to SourceState::Same, the early return leaves it alone, and the output says "no change" with 0. A touch that shell never manages to run ends similarly, since checkSource is asked anyway and probably answers Same for a file nobody touched.

Both problems come from digestPass having one double and one optional pointer to speak through. I replace them with a small DigestRun structure: when the digests were known, when the touch was done, whether it fell inside, and the verdict. The times start at -1, which keeps the meaning that -1 has today, and the caller can now tell a missing touch from a touch judged as no change.

Whether the touch fell inside has to be decided carefully, because shell waits for the command to end and the digests go on meanwhile. Comparing the requested touchAfter with known would be wrong: the touch may be requested at 400 ms and finish much later. Comparing the two recorded times would be wrong too, because digests that finish during the shell call are only noticed after it, so known would look later than the touch.

I therefore ask sourceDigested immediately after shell returns, and set inside only if known was still negative and the store still lacks digests. This is a conservative answer. If the last digest arrives while the touch command runs, the run counts as too late, even though the touch may have landed a moment before. For a claim that the hard case was covered, erring in that direction is right.

The same rule makes the digest time of a touched run trustworthy when I print it. If inside is true, the digests finish after the loop has resumed polling, so known is as accurate as in an untouched run. If it is false, known may include the wait for the shell, so I leave that figure out. Where it is printed, it can be read beside the untouched run and shows what a touch costs the digests.

For the additional touch I considered replacing the fixed times altogether. Keeping them is better, because their lines can still be compared with earlier output, and 10 s after the open is useful as a late touch. Half of the measured time is the natural choice for the new one: it is far from both ends, and the untouched run with peaks has just measured the same work with the same cache state. When that run has no digest time, there is no halfway point and the pass is left out.

Halfway is still an aim and not a guarantee. Starting the shell takes time, and the next run may be faster than the one measured. That is why the placement line is printed for the halfway touch as well as for the fixed ones. The cost is one more pass for each cache state, and for the cold state one more drop of the page cache before it.

Judging needs one adjustment. It happens today whenever the caller passes a pointer, and now it happens only when a touch was really made. Runs without a touch were not judged before and are not judged now. The wait for sourceSettled and its limit of 300 s after the open stay as they are, and so does the loop's limit of 120 s, including the repeated attempts when shell fails.

The printing goes into two helpers, so that warm and cold, fixed and halfway touches share one wording. A missing digest time prints ": nothing measured" with the value 0, the same phrase that printSpread uses for an empty series. A missing touch says that it was not made, and no verdict follows. The names of the lines that do carry a figure or a verdict today keep their text, so anyone who searches the output for them still finds them.

What should be checked is the relation between the lines, since the figures depend on the machine. Each touch line with a verdict must be followed by one that places it. A touch placed before the last digest must have a digest time later than its own. A path that does not open must give "nothing measured" for the digests and no "no change" for the touches. On a machine with a fast disk, the 10 s touch with a warm cache should be placed too late, while the halfway one should normally fall inside.

@@ -1,7 +1,8 @@
 // A page's file while another program works on it: an hour of stereo 16-bit WAVE. The player reads
 // 0.1 s every 20 ms across a touch, a change of mode and a program writing a byte every 5 ms; the
 // digests of the whole file are timed from the open, alone and while the peaks are first read, with
-// the page cache warm and cold; and a touch inside that time is judged as a touch, or not.
+// the page cache warm and cold; and touches at set times and halfway through that time are judged as
+// a touch, or not, each told to have come before the last digest or too late.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,12 +110,21 @@
     bool opened = false;
 };
 
-// Seconds from the open until every block is known, or -1; with the peaks of the whole sound read
+// What one open of the page's file showed; times in seconds from the open, -1 for what never came.
+struct DigestRun {
+    double known = -1;    // every block has its digest
+    double touched = -1;  // the touch was done
+    bool inside = false;  // blocks still lacked their digest once the touch was done
+    SourceState judged = SourceState::Same;  // of a touch that was done
+};
+
+// Opens the file and waits until every block is known, with the peaks of the whole sound read
 // meanwhile when asked. A touch `touchAfter` seconds after the open (0: none) is then judged.
-double digestPass(const std::string& path, bool withPeaks, double touchAfter, SourceState* judged) {
+DigestRun digestPass(const std::string& path, bool withPeaks, double touchAfter) {
+    DigestRun run;
     const double opened = benchSeconds();
     Page page(path);
-    if (!page.opened) return -1;
+    if (!page.opened) return run;
     const u64 frames = page.store.length / benchFrameBytes;
     BenchPeakSource peaks;
     WaveViewData data;
@@ -123,14 +133,16 @@
         peaks.setFormat(&page.store, 2, 2, page.store.dataOffset, page.store.length);
         peaks.fill(all, data);
     }
-    bool touched = touchAfter <= 0;
-    double known = -1;
+    const bool touches = touchAfter > 0;
     while (benchSeconds() < opened + 120) {
-        if (!touched && benchSeconds() >= opened + touchAfter) {
-            touched = shell("touch '" + unixPathOf(path) + "'");
-        }
-        if (known < 0 && page.store.sourceDigested()) known = benchSeconds() - opened;
-        if (known >= 0 && touched && (!withPeaks || peaks.loadProgress() == 100)) break;
+        if (touches && run.touched < 0 && benchSeconds() >= opened + touchAfter &&
+            shell("touch '" + unixPathOf(path) + "'")) {
+            // Asked at once: digests that ended while the shell ran count as before the touch.
+            run.inside = run.known < 0 && !page.store.sourceDigested();
+            run.touched = benchSeconds() - opened;
+        }
+        if (run.known < 0 && page.store.sourceDigested()) run.known = benchSeconds() - opened;
+        if (run.known >= 0 && (!touches || run.touched >= 0) && (!withPeaks || peaks.loadProgress() == 100)) break;
         if (withPeaks && WaitForSingleObject(peaks.news, 2) == WAIT_OBJECT_0) {
             ResetEvent(peaks.news);
             peaks.fill(all, data);
@@ -138,12 +150,12 @@
             Sleep(2);
         }
     }
-    if (judged) {
+    if (run.touched >= 0) {
         // The touch judged once its stamp settled.
         while (!page.store.sourceSettled() && benchSeconds() < opened + 300) Sleep(5);
-        *judged = page.store.checkSource();
-    }
-    return known;
+        run.judged = page.store.checkSource();
+    }
+    return run;
 }
 
 const char* said(SourceState s) {
@@ -152,6 +164,28 @@
     case SourceState::Rewritten: return "a rewrite";
     default: return "moved";
     }
+}
+
+// The time until every block had its digest, or that it never came.
+void printDigests(const std::string& name, const DigestRun& run) {
+    if (run.known < 0) {
+        benchResult((name + ": nothing measured").c_str(), 0, "");
+        return;
+    }
+    benchResult(name.c_str(), run.known * 1000, "ms");
+}
+
+// What a touch was judged as, and when it was done; the digests' time only when it came before their
+// end (else the wait for the shell may be in it).
+void printTouch(const std::string& name, const DigestRun& run) {
+    if (run.touched < 0) {
+        benchResult((name + ": the touch was not made").c_str(), 0, "");
+        return;
+    }
+    benchResult((name + ": " + said(run.judged)).c_str(), run.judged == SourceState::Same ? 0 : 1, "");
+    const char* place = run.inside ? ", done before the last digest" : ", done too late (every block had its digest)";
+    benchResult((name + place).c_str(), run.touched * 1000, "ms");
+    if (run.inside) printDigests(name + ", the digests", run);
 }
 
 bool dropPageCache() { return shell("sync && echo 3 > /proc/sys/vm/drop_caches"); }
@@ -244,19 +278,24 @@
             benchResult("watch_page: cold runs not measured (the page cache cannot be dropped)", 0, "");
             break;
         }
-        benchResult((std::string("watch_page: digests of an hour after its open, alone, ") + cache).c_str(),
-                    digestPass(path, false, 0, nullptr) * 1000, "ms");
+        printDigests(std::string("watch_page: digests of an hour after its open, alone, ") + cache,
+                     digestPass(path, false, 0));
         if (cold) dropPageCache();
-        benchResult((std::string("watch_page: digests of an hour after its open, peaks first read, ") + cache).c_str(),
-                    digestPass(path, true, 0, nullptr) * 1000, "ms");
-        for (double after : cold ? std::vector<double>{3, 10} : std::vector<double>{1, 10}) {
+        const DigestRun untouched = digestPass(path, true, 0);
+        printDigests(std::string("watch_page: digests of an hour after its open, peaks first read, ") + cache, untouched);
+        struct Touch {
+            std::string when;
+            double after;  // seconds from the open
+        };
+        std::vector<Touch> touches;
+        for (double after : cold ? std::vector<double>{3, 10} : std::vector<double>{1, 10})
+            touches.push_back({std::to_string((int)after) + " s after the open", after});
+        // The set times may lie past the digests of a fast machine: one touch goes by the time just measured.
+        if (untouched.known > 0) touches.push_back({"halfway through the digests", untouched.known / 2});
+        for (const Touch& touch : touches) {
             if (cold) dropPageCache();
-            SourceState judged = SourceState::Same;
-            digestPass(path, true, after, &judged);
-            benchResult((std::string("watch_page: a touch ") + std::to_string((int)after) + " s after the open, peaks first read, " +
-                         cache + ": " + said(judged))
-                            .c_str(),
-                        judged == SourceState::Same ? 0 : 1, "");
+            printTouch("watch_page: a touch " + touch.when + ", peaks first read, " + cache,
+                       digestPass(path, true, touch.after));
         }
     }
     appSettings.Editor.Performance = saved;
